The helpers in ui/form_row.cpp that put a form row into a grid rely on the order of values. The label and the unit are both QLabel pointers and the row's three texts are all QString, so two of them can be exchanged and the code still compiles. The column where the field starts is worked out separately in three functions, which have to agree or widgets overlap. Make it plain in this code which value is which, and have a row's columns decided once. Every row must look and behave as it does today, and callers stay untouched.

A form row here is a label, a field and a unit label standing side by side in a QGridLayout. AddTexts creates the two labels, ties the label to the field as its buddy, sets the hints and puts both labels into the grid. It leaves the field to its caller, because AddRow adds a plain widget while AddInputRow adds a QHBoxLayout that holds an edit and a spin button. That division is sensible, but the knowledge of where things go is divided along with it.

The first weakness is the column arithmetic. AddTexts puts the unit at place.column + 1 + place.fieldColumns, while AddRow and AddInputRow each put the field at place.column + 1. The same 1, the single column that the label takes, therefore appears in three functions. If somebody gives the label a second column in one of them, the other two still compile, and the field ends up over the label or the unit over the field. A comment in AddTexts explains the scheme with an example, but it can only describe what the callers are expected to do.

The second weakness is initialisation by position. FormRow is filled as label, field, unit, and both the first and the last are QLabel pointers. AddInputRow passes three QString values in braces for the caption, the unit and the hint, and it returns four pointers in braces, of which the first and the last are again QLabel pointers. The compiler accepts any exchange among values of equal type. The result would be a unit shown in front of the field, or a hint used as a caption, and a reader has to open the header to confirm that the order is right.

For the initialisation I use designated initialisers. The program is already C++20, since AddInputRow calls starts_with on a string view, so the language offers them without any further requirement. Constructors or setters on the row structs would also give names, but they would need changes in the header and could disturb callers that build RowTexts in braces, such as the one that passes a caption, an empty unit and a hint. Designated initialisers work on the aggregates as they are declared, so such callers keep compiling as before. They also have to follow the declaration order, so label, field and unit keep the order they have now, and the two QLabel objects are still created in the same sequence.

For the columns I add a small struct, RowColumns, and a constexpr function, ColumnsOf, in the anonymous namespace. It takes a RowPlace and returns the label's column, the first column of the field and the unit's column. AddTexts, AddRow and AddInputRow all ask it. I consider letting AddTexts place the field too, which would also gather the arithmetic in one function. However, it would then have to accept either a widget or a layout, and the buddy has to remain the edit even where a layout goes into the grid. Computing only the columns leaves that distinction where it already is. The number of columns that the field spans still comes straight from place.fieldColumns, because it is an input and nothing derives it.

Two examples show that the positions do not move. For row 0, column 0 and fieldColumns 2, the present code puts the label in column 0, starts the field at 0 + 1 = 1 with a span of 2, and puts the unit at 0 + 1 + 2 = 3. ColumnsOf gives label 0, field 1 and unit 1 + 2 = 3. For column 2 and fieldColumns 1, the present code gives 2, 3 and 4, and ColumnsOf gives the same three numbers.

In AddInputRow the local variable called texts is in fact the FormRow that AddTexts returns, so it holds widgets rather than texts. I give that name to the RowTexts value, where it is accurate, and call the row made, as AddRow does. Shown(field.label), ToQString(field.unit) and Shown(field.hint) are still evaluated in that order, before AddTexts is called. The example in the old comment moves to ColumnsOf, since that is where the rule now lives, and the comment on AddTexts says that the caller puts the field in.

Nothing a user or a caller would notice changes. The function signatures, the returned structs, the hints, the buddy and the order in which items enter the grid remain the same. That order deserves care, because it also decides the order of the items in the layout: label first, then unit, then field.

A test should pin down the layout rather than the helper. It can build a row at column 0 with a field over two columns, and another at column 2 over one column, and ask the grid through getItemPosition where each item stands. It should do so for AddRow and for AddInputRow, since one adds a widget and the other a layout. For AddInputRow it should also check that the returned label carries the caption and the returned unit carries the unit text, with distinct strings, because an exchange of the two is exactly the mistake that the types do not catch.

@@ -24,16 +24,37 @@
 constexpr int kLeastLine = 24;
 constexpr int kLine = 28;
 
-/// The row without its field.
+/// The columns of the grid that a row fills: its label, the first of its field, its unit.
+struct RowColumns {
+    int label;
+    int field;
+    int unit;
+};
+
+/// With place.column 0 and fieldColumns 2, the label stands in column 0, the field in columns 1
+/// and 2, and the unit in column 3.
+constexpr RowColumns ColumnsOf(RowPlace place) {
+    const int field = place.column + 1;
+    return {
+        .label = place.column,
+        .field = field,
+        .unit = field + place.fieldColumns,
+    };
+}
+
+/// The row without its field, which the caller puts into the grid.
 FormRow AddTexts(QGridLayout& grid, RowPlace place, QWidget* field, const RowTexts& texts) {
-    // With place.column 0 and fieldColumns 2, the label goes to column 0, the caller puts the
-    // field into columns 1 and 2, and the unit goes to column 3.
-    const FormRow made{new QLabel(texts.label), field, new QLabel(texts.unit)};
+    const FormRow made{
+        .label = new QLabel(texts.label),
+        .field = field,
+        .unit = new QLabel(texts.unit),
+    };
     made.label->setBuddy(field);
     SetHint(*made.label, texts.hint);
     SetHint(*field, texts.hint);
-    grid.addWidget(made.label, place.row, place.column);
-    grid.addWidget(made.unit, place.row, place.column + 1 + place.fieldColumns);
+    const RowColumns columns = ColumnsOf(place);
+    grid.addWidget(made.label, place.row, columns.label);
+    grid.addWidget(made.unit, place.row, columns.unit);
     return made;
 }
 
@@ -48,7 +69,7 @@
 
 FormRow AddRow(QGridLayout& grid, RowPlace place, QWidget* field, const RowTexts& texts) {
     const FormRow made = AddTexts(grid, place, field, texts);
-    grid.addWidget(field, place.row, place.column + 1, 1, place.fieldColumns);
+    grid.addWidget(field, place.row, ColumnsOf(place).field, 1, place.fieldColumns);
     return made;
 }
 
@@ -63,14 +84,23 @@
     auto* spin = new ValueSpin(QStringLiteral("SpinButton") +
                                edit->objectName().remove(QStringLiteral("Eingabe")));
     SetHint(*spin, QCoreApplication::translate("InputRow", "Increase or decrease %1").arg(spun));
-    const FormRow texts =
-        AddTexts(grid, place, edit, {Shown(field.label), ToQString(field.unit), Shown(field.hint)});
+    const RowTexts texts{
+        .label = Shown(field.label),
+        .unit = ToQString(field.unit),
+        .hint = Shown(field.hint),
+    };
+    const FormRow made = AddTexts(grid, place, edit, texts);
     auto* pair = new QHBoxLayout;
     pair->setSpacing(0);
     pair->addWidget(edit);
     pair->addWidget(spin);
-    grid.addLayout(pair, place.row, place.column + 1, 1, place.fieldColumns);
-    return {texts.label, edit, spin, texts.unit};
+    grid.addLayout(pair, place.row, ColumnsOf(place).field, 1, place.fieldColumns);
+    return {
+        .label = made.label,
+        .edit = edit,
+        .spin = spin,
+        .unit = made.unit,
+    };
 }
 
 void StepInput(const InputField& field, Design& design, int direction, double factor,
